The character table tests claim that one sweep over bytes and byte pairs proves that the two CP932 directions agree, but that sweep starts from the codes. A CP932 form wrongly stored for a character outside CP932 would pass unless a chosen case happens to name it. Terminal columns and general categories are likewise checked only at chosen characters. Please test the forms, the columns, and the control, surrogate and private-use categories over all of Unicode, and check that a byte which is a character by itself never leads a pair. The lookups themselves must not change.

The opening comment of the test file says that tables of chosen cases pin single values, and that one sweep over every single byte and every pair of bytes proves that the two directions agree. The first half is fair. The second half claims more than the sweep can deliver, and that is where I start.

The sweep walks the codes. For each pair that reads as a character it asks `cp932_form` for the form of that character, requires a length of 2, and reads the bytes back. So it visits a code point only when some code reads as it. A code point that no code reads as is never passed to `cp932_form` there, and a wrong entry at such a code point goes unnoticed by the sweep.

Take U+00E8, the letter e with a grave accent, and suppose the table wrongly held 0x65 for it as a best fit. `cp932_form` would then return one byte, 65. The sweep reads byte 65 as U+0065, asks for the form of U+0065, gets 65 back and is satisfied. It never asks about U+00E8. Only a chosen case that names that letter could catch the mistake, and chosen cases can name only a few of the candidates.

That matters because the header promises that a form has length 0 when there is none that reads back as the same code point. A stray best fit breaks the promise quietly: a stream would write a plain e and the reader could not recover the original letter. The remedy is a second sweep that starts from the code points, so that the two sweeps cover both directions between them.

In the new sweep, each code point below 0x110000 is passed to `cp932_form`, and any form that is not empty must read back as the code point it came from. For the faulty U+00E8 above, the read-back gives U+0065, the comparison with U+00E8 fails, and the message carries the number 232. For a sound table the length is 0 and the loop moves on.

Skipping empty forms is safe, because the sweep over the codes already covers the opposite mistake: a pair whose character has lost its form fails the length check there. Together the two sweeps say that a code point has a form exactly when some code reads as it. I also count the one-byte forms and expect 128 + 63, the same two terms that begin the existing total. No second total is needed for the pairs, because some characters have two codes and a count of codes would not equal a count of characters.

Reading a form back means choosing between the single-byte and the double-byte lookup by the length of the form. The existing sweep calls `cp932_pair_code_point` directly, since it has already asserted the length. I put the choice in a small helper, `read_back`, next to the one that turns a form into a string, and use it in both sweeps. Any length other than 1 or 2 yields `no_code_point`, which equals no code point below 0x110000, so a nonsense length fails instead of slipping through.

The sweep over the codes also has a comment saying that pairs led by a single character read as `no_code_point` and add nothing to the count. That is stated but not asserted directly; only the final total would hint at a violation, and it would not say where. The property is worth its own check, because a byte that is a character and also leads a pair would let a stream be read in two ways. Once a pair is known to be a character, I assert that its lead byte alone is `no_code_point`, with both bytes in the message.

Display columns have the same weakness of sampling, and here the header gives a rule that can be tested everywhere: a character with a CP932 form takes as many columns as the form has bytes. The columns and the forms are stored in separate tables, so they can drift apart for a block of characters that no chosen case touches. The new sweep compares `display_columns` with the form length wherever there is a form. U+E000, whose form is F0 40, must therefore take 2 columns, and a stored value of 1 fails.

For code points without a form I assert less, on purpose. The header bases them on East Asian Width and on whether the character is a non-spacing or enclosing mark, and the test has no independent copy of the width data. Copying that data in would only restate the generated table. What still follows is that no character takes more than 2 columns, and that one taking 0 must be in category `mn` or `me`.

I do not assert the converse, that each such mark takes 0 columns. A combining mark may also be wide in Unicode, and the wording of the rule does not settle which property wins. For a combining acute accent, U+0301, the check sees 0 columns and `mn` and passes. A letter that wrongly had 0 columns would fail.

Most general categories grow with each version of Unicode, so a sweep over them would have to repeat the data. Control characters, surrogates and private use are different, because their extent is fixed. I write out their six ranges and check both ways: a code point inside a range must have the category of that range, and a code point outside all of them must have none of the three categories.

The ends of those ranges are where a mistake is most likely. Private use in the last two planes stops at FFFD, because the last two code points of each plane are noncharacters. So U+FFFFD must be `co`, while U+FFFFE lies in no range and must not be `co`. The range from 7F to 9F deserves the same care, since 7F is ASCII and the remaining control characters after it are not, although all of them are `cc`.

The three new loops each visit 0x110000 code points, a little over a million. The lookups are a few array reads, so I expect the cost to be small. I use fatal assertions inside these loops so that a table broken over a whole block reports its first bad code point instead of flooding the output. Finally, the opening comment has to change, since it would otherwise still credit one sweep with proving the agreement that takes two.

@@ -1,8 +1,10 @@
 /*
  * Checks both directions of the CP932 lookup, then the terminal columns and the general
  * categories, which share one property byte for each code point. Tables of chosen cases pin single
- * values, and one sweep over every single byte and every pair of bytes proves that the two
- * directions agree. No test leaves state behind, so they can run in any order.
+ * values. Sweeps hold the rules: one over every single byte and every pair of bytes, and three over
+ * every code point, for the forms, the columns and the categories of fixed extent. The sweep over
+ * the codes and the one over the forms together prove that the two directions agree. No test leaves
+ * state behind, so they can run in any order.
  */
 #include "platform/char_table.h"
 
@@ -19,6 +21,17 @@
     // The explicit length keeps the zero byte that is the form of U+0000 and leaves out the unused
     // second byte of a one-byte form.
     return std::string(reinterpret_cast<const char*>(form.bytes), form.length);
+}
+
+// One past the last code point of Unicode, where the sweeps over code points end.
+constexpr char32_t code_point_end = 0x110000;
+
+// Reads a form back through the lookup that fits its length. Any length but 1 and 2 gives
+// no_code_point, which equals no code point of a sweep.
+char32_t read_back(const Cp932Form& form) {
+    if (form.length == 1) return cp932_byte_code_point(form.bytes[0]);
+    if (form.length == 2) return cp932_pair_code_point(form.bytes[0], form.bytes[1]);
+    return no_code_point;
 }
 
 TEST(CharTable, Cp932FormsReadBackExactly) {
@@ -69,23 +82,40 @@
             ASSERT_EQ(form.length, 1u) << lead;
             EXPECT_EQ(form.bytes[0], lead);
         }
-        // Runs for leads that are single characters too. Such pairs read as no_code_point and add
-        // nothing to the count.
+        // Runs for leads that are single characters too. Such a byte must lead no pair, or a
+        // stream could be read in two ways.
         for (unsigned trail = 0; trail < 0x100; ++trail) {
             char32_t pair = cp932_pair_code_point(static_cast<unsigned char>(lead),
                                                   static_cast<unsigned char>(trail));
             if (pair == no_code_point) continue;
+            ASSERT_EQ(single, no_code_point) << lead << " " << trail;
             ++characters;
             Cp932Form form = cp932_form(pair);
             ASSERT_EQ(form.length, 2u) << lead << " " << trail;
             // Compares code points, not bytes: 87 90 reads as ≒, whose form is 81 E0, so the bytes
             // may differ while the character is the same.
-            EXPECT_EQ(cp932_pair_code_point(form.bytes[0], form.bytes[1]), pair);
+            EXPECT_EQ(read_back(form), pair);
         }
     }
     // 128 ASCII, 63 half-width kana, 7724 pairs of JIS X 0208 and the NEC
     // and IBM rows, 1880 user-defined codes.
     EXPECT_EQ(characters, 128 + 63 + 7724 + 1880);
+}
+
+// The sweep over the codes never looks at a code point that no code reads as, so a stray form there
+// would escape it. This one starts from the code points.
+TEST(CharTable, EveryFormReadsBackAsItsOwnCodePoint) {
+    int one_byte_forms = 0;
+    for (char32_t code_point = 0; code_point < code_point_end; ++code_point) {
+        Cp932Form form = cp932_form(code_point);
+        // The sweep over the codes already fails if a character of CP932 has an empty form.
+        if (form.length == 0) continue;
+        if (form.length == 1) ++one_byte_forms;
+        ASSERT_EQ(read_back(form), code_point) << static_cast<unsigned>(code_point);
+    }
+    // ASCII and half-width kana. No two single bytes read as one character, so codes and
+    // characters count the same here.
+    EXPECT_EQ(one_byte_forms, 128 + 63);
 }
 
 TEST(CharTable, UnitsThatAreNoCharacters) {
@@ -127,6 +157,26 @@
     }
 }
 
+// The forms and the columns lie in separate tables, so only a sweep shows that they agree.
+TEST(CharTable, DisplayColumnsAgreeWithFormsAndMarksEverywhere) {
+    for (char32_t code_point = 0; code_point < code_point_end; ++code_point) {
+        int columns = display_columns(code_point);
+        Cp932Form form = cp932_form(code_point);
+        if (form.length != 0) {
+            ASSERT_EQ(columns, static_cast<int>(form.length)) << static_cast<unsigned>(code_point);
+            continue;
+        }
+        ASSERT_LE(columns, 2) << static_cast<unsigned>(code_point);
+        // Asked in this direction only: a mark can also be wide, so not every mark need take no
+        // column.
+        if (columns == 0) {
+            GeneralCategory category = general_category(code_point);
+            ASSERT_TRUE(category == GeneralCategory::mn || category == GeneralCategory::me)
+                << static_cast<unsigned>(code_point);
+        }
+    }
+}
+
 TEST(CharTable, GeneralCategoriesTellLettersAndDigitsFromTheRest) {
     struct Case {
         char32_t code_point;
@@ -157,4 +207,34 @@
     EXPECT_FALSE(is_letter_category(GeneralCategory::mn));
 }
 
+// The extent of these three categories is the same in every version of Unicode, so it can be
+// written out here without repeating the table.
+TEST(CharTable, ControlSurrogateAndPrivateUseFillExactlyTheirRanges) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        GeneralCategory category;
+    };
+    // The last two code points of a plane are noncharacters, so private use stops at FFFD.
+    const Range ranges[] = {
+        {0x0000, 0x001F, GeneralCategory::cc},   {0x007F, 0x009F, GeneralCategory::cc},
+        {0xD800, 0xDFFF, GeneralCategory::cs},   {0xE000, 0xF8FF, GeneralCategory::co},
+        {0xF0000, 0xFFFFD, GeneralCategory::co}, {0x100000, 0x10FFFD, GeneralCategory::co},
+    };
+    for (char32_t code_point = 0; code_point < code_point_end; ++code_point) {
+        const Range* home = nullptr;
+        for (const Range& range : ranges) {
+            if (code_point >= range.first && code_point <= range.last) home = &range;
+        }
+        GeneralCategory category = general_category(code_point);
+        if (home != nullptr) {
+            ASSERT_EQ(category, home->category) << static_cast<unsigned>(code_point);
+        } else {
+            ASSERT_TRUE(category != GeneralCategory::cc && category != GeneralCategory::cs &&
+                        category != GeneralCategory::co)
+                << static_cast<unsigned>(code_point);
+        }
+    }
+}
+
 }  // namespace
